The `Env` test of the built-in functions sets eleven environment variables and unsets a twelfth, and its own comment says that these settings last for the rest of the process. A test that runs later in the same process therefore starts from a changed environment, and a value that one of these names had beforehand is lost. The variables that this test touches should be back in their earlier state once it ends, whether they had a value or were unset. A check should cover the restoring itself. What the test expects from `env` stays the same.

The `Env` test prepares its variables with direct calls of `::setenv` and one call of `::unsetenv`. Eleven names get a value, from `VEXA_TEST_PLAIN` to `VEXA_TEST_SITE_URL`, and `VEXA_TEST_UNSET` is removed. Nothing records what those names held before. The comment above the test admits the consequence in its last sentence, which says that the settings last for the rest of the process.

The cause is that the environment belongs to the process and not to the test. Each `::setenv` call passes 1 as its third argument, so an existing value is overwritten. When the test body returns, GoogleTest moves on to the next test, and that test gets whatever is in the environment at that moment. A later test that wants one of these names unset has to know that `Env` may have run before it.

Two starting states show the effect. If `VEXA_TEST_PLAIN` is unset when the test starts, it holds `hello` after the test, because the value is set and never removed. If it holds `x` at the start, it also holds `hello` afterwards, and `x` is gone. `VEXA_TEST_UNSET` has the opposite problem: if it holds `x` at the start, it no longer exists afterwards.

The simplest repair would be a row of `::unsetenv` calls at the end of the test. I decide against it for two reasons. It would turn "had a value before" into "unset", so the second starting state would still come out wrong. It would also repeat every name in a second list, and a variable added later could easily be missing from that list.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would have to save the old values as well, so it needs the same logic, and it would move the variables away from the rows that use them. The other tests in this suite would gain nothing from it. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so `Env` would have to leave `EngineFunctions` or the whole suite would have to change.

I therefore want a small guard class, `ScopedEnv`, in the anonymous namespace of this file. Its constructor takes a list of settings, each a name with an optional value, where `std::nullopt` means that the variable is to be unset. For each setting it first stores the current state and then applies the new one. The destructor applies the stored states. Saving and restoring live in one object, so a new row in the list is covered without further work.

The guard needs one function that reads a variable into a `std::optional<std::string>` and one that writes such a value back. The optional matters because an unset variable and a variable with an empty value are different states, and `std::getenv` distinguishes them by returning a null pointer only for the first. The text has to be copied into a `std::string` at once, because the pointer from `std::getenv` may become invalid when the variable is changed.

The order of restoring matters in one case. If a list names the same variable twice, the second entry stores the value that the first entry has just set. Restoring from front to back would then finish with that intermediate value. Going through the stored states in reverse finishes with the state from before the first entry. Nested guards work for the same reason, since C++ destroys local objects in the reverse order of their construction.

The constructor takes a `std::initializer_list` rather than a `const std::vector&`. With a vector parameter, a call that passes a single setting in nested braces could also be read as an attempt to build a temporary guard for the copy constructor, and overload resolution may then be ambiguous even though copying is deleted. List initialization considers `std::initializer_list` constructors first, so one setting and twelve settings are written in the same way. Copying is deleted because two guards with the same stored states would both restore them.

The present calls ignore the status that `::setenv` and `::unsetenv` return. Since all writes go through one function, I check the status there with `EXPECT_EQ` and print the variable's name on failure. This must be an `EXPECT_` macro and not an `ASSERT_` macro. With an `ASSERT_` macro, a failed write would return early from the helper, which gains nothing, and the remaining variables should still be put back in any case.

In `Env`, the twelve calls become one table of settings with the same names, the same values and the same order, held by a local guard. The guard lives until the end of the test body, so it is still active while `check_cases` renders its rows, and those rows need no change. With the guard, the two starting states for `VEXA_TEST_PLAIN` end as they began: an unset variable is unset again, and `x` is `x` again. A `VEXA_TEST_UNSET` that held `x` holds `x` again too.

The guard deserves a check of its own, because a mistake in its restoring would not make any `env` row fail. I use a separate name, `VEXA_TEST_SCOPED`, and begin with an outer guard that unsets it, so the test does not depend on the machine's environment. Inside that, one guard sets `one`, a nested guard unsets the name, and a second nested guard lists the name twice with `two` and `three`. After each nested scope the value must be `one` again, and after the middle scope the variable must be unset.

With the double entry, the value inside the scope is `three`, and the stored states are `one` and then `two`. Restoring in reverse writes `two` and then `one`, which is what the check expects. Restoring from the front would end with `two`, so this check pins the order down. I read the variable with `std::getenv` through the guard and not through a template. The check is then about the guard alone and assumes nothing about when the engine reads the environment.

Some comments and includes have to follow. The sentence about settings lasting for the rest of the process becomes false, so it has to say that they are put back. The comment at the top of the file can state the same rule for any test that sets variables. The file also needs the standard headers for `std::optional`, `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, which I include directly even where another header probably brings them in. No other file has to change, because the class is local to this one.

@@ -3,11 +3,17 @@
  * the wording of their errors. In an error the outer link has the name used in the template, while
  * the inner message has the function's own name; these differ for oops, random and env. Results
  * that depend on the clock or on chance are tested by shape or bounds, the rest by exact text.
+ * Environment variables are set through ScopedEnv, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -16,6 +22,42 @@
 using engine_test::check_cases;
 using engine_test::function_error;
 using engine_test::render;
+
+// Sets environment variables, or unsets those given as nullopt, until the end of the scope. Then
+// each gets its earlier value back, or is unset again if it had none. Guards may be nested.
+class ScopedEnv {
+public:
+    using Setting = std::pair<std::string, std::optional<std::string>>;
+
+    ScopedEnv(std::initializer_list<Setting> settings) {
+        earlier_.reserve(settings.size());
+        for (const auto& [name, value] : settings) {
+            earlier_.emplace_back(name, current(name));
+            apply(name, value);
+        }
+    }
+    // Goes backwards, so a name listed twice ends with its value from before the first setting.
+    ~ScopedEnv() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value now; nullopt when it is unset, which differs from an empty value.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << "environment variable: " << name;
+    }
+
+    std::vector<Setting> earlier_;
+};
 
 // The end is exclusive: start=2, end=10, step_by=3 gives 2, 5, 8. Equal bounds give an empty
 // array, but a start past the end is an error. Negative numbers and floats are refused, even 5.0.
@@ -105,20 +147,22 @@
 // A variable can be withheld because of its name or its value. Names are matched by word and
 // without regard to case: API_KEY is withheld, while MONKEY and KEYBOARD_LAYOUT stay readable.
 // DATABASE_URL is withheld for the login part in its value; the colon and at sign in SITE_URL come
-// after the host and do no harm. The settings last for the rest of the process.
+// after the host and do no harm. The settings are put back when the test ends.
 TEST(EngineFunctions, Env) {
-    ::setenv("VEXA_TEST_PLAIN", "hello", 1);
-    ::setenv("VEXA_TEST_API_KEY", "hidden", 1);
-    ::setenv("vexa_test_secret_thing", "hidden", 1);
-    ::setenv("VEXA_TEST_Passphrase", "hidden", 1);
-    ::unsetenv("VEXA_TEST_UNSET");
-    ::setenv("VEXA_TEST_MONKEY", "m", 1);
-    ::setenv("VEXA_TEST_KEYBOARD_LAYOUT", "k", 1);
-    ::setenv("VEXA_TEST_DB_PASS", "hidden", 1);
-    ::setenv("VEXA_TEST_GITHUB_PAT", "hidden", 1);
-    ::setenv("VEXA_TEST_NPM_CONFIG__AUTH", "hidden", 1);
-    ::setenv("VEXA_TEST_DATABASE_URL", "postgres://u:pw@h/db", 1);
-    ::setenv("VEXA_TEST_SITE_URL", "https://example.com/a:b@c", 1);
+    const ScopedEnv variables{
+        {"VEXA_TEST_PLAIN", "hello"},
+        {"VEXA_TEST_API_KEY", "hidden"},
+        {"vexa_test_secret_thing", "hidden"},
+        {"VEXA_TEST_Passphrase", "hidden"},
+        {"VEXA_TEST_UNSET", std::nullopt},
+        {"VEXA_TEST_MONKEY", "m"},
+        {"VEXA_TEST_KEYBOARD_LAYOUT", "k"},
+        {"VEXA_TEST_DB_PASS", "hidden"},
+        {"VEXA_TEST_GITHUB_PAT", "hidden"},
+        {"VEXA_TEST_NPM_CONFIG__AUTH", "hidden"},
+        {"VEXA_TEST_DATABASE_URL", "postgres://u:pw@h/db"},
+        {"VEXA_TEST_SITE_URL", "https://example.com/a:b@c"},
+    };
     // A withheld variable behaves just like an unset one: the default applies, or the error says
     // not found. The default keeps its type, and a null default still counts as given, so it
     // prints null and raises no error.
@@ -145,4 +189,26 @@
     });
 }
 
+// Checks the guard itself, without a template. The outer guard makes the start the same on every
+// machine. The name listed twice shows that the states are put back in reverse.
+TEST(EngineFunctions, ScopedEnvRestores) {
+    const std::string name = "VEXA_TEST_SCOPED";
+    const ScopedEnv outer{{name, std::nullopt}};
+    {
+        const ScopedEnv middle{{name, "one"}};
+        EXPECT_EQ(ScopedEnv::current(name), "one");
+        {
+            const ScopedEnv inner{{name, std::nullopt}};
+            EXPECT_FALSE(ScopedEnv::current(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::current(name), "one");
+        {
+            const ScopedEnv inner{{name, "two"}, {name, "three"}};
+            EXPECT_EQ(ScopedEnv::current(name), "three");
+        }
+        EXPECT_EQ(ScopedEnv::current(name), "one");
+    }
+    EXPECT_FALSE(ScopedEnv::current(name).has_value());
+}
+
 }  // namespace
